The update tests cover input that cannot be read in too few positions. In the version rows, the unreadable text is always the first argument. Every feed is judged against a readable installed version, and the feeds that fail are few in kind. The run against the loopback server ends on a 500, so nothing shows that the checker recovers from a failure or copes with a successful reply that is no feed. Please cover these cases, so that a bad version or a broken feed can't pass unnoticed as "up to date". Existing checks must stay.

The version rows near the trailing dot show the first gap. `garbage`, `empty` and `trailing dot` each put the unreadable text in column `a` and a plain `1.0` in column `b`. `AppVersion::compare` promises no value when either side cannot be read, so these rows hold it to only half of that promise. The missing half matters because the installed version is one of the two sides whenever a feed is judged.

Take the inputs `1.0` and `two`. Suppose `compare` checked only its first argument and counted an unreadable second one as zero. It would then return 1, and the three present rows would still pass, because their unreadable text comes first. With a row that has `1.0` in `a` and `two` in `b` and expects order 2, the same mistake fails at once. I want that row, and the same swap for the empty text and the trailing dot.

Three more rows belong beside them. `two` against `two` must also have no answer, since identical text does not make two versions equal when neither is a version. `.1` and `1..0` put the empty component at the front and in the middle, where `1.` has it at the end. A missing component counts as zero only when the text simply stops earlier, so an empty place between or before dots should be refused just as the trailing one is. I leave out signed numbers such as `1.-1`, because the contract doesn't say how they are read and a test should not settle that by accident.

The feed rows have a similar hole. `no version` and `not JSON` cover a missing field and a page of markup, but a feed can be broken in other ways. An empty body, an object cut off before its closing brace, a JSON array, an empty version and a null version all leave nothing to compare. The comment above `no version` already states the rule for that: the feed counts as failed and not as up to date. Each of these rows therefore expects `Kind::failed` and an empty page. I don't add a version written as a bare number, because whether that should be tolerated is a question of policy.

Feeds with a readable version but no usable page are different. The version is still newer, so the verdict must stay `newer` and the player must still get somewhere to go. For `{"version":"1.10"}` and for the same version with `"page":7`, I expect `Kind::newer` with the fallback page. This is the treatment the judge probably already gives to a page it rejects, because an absent page is no more an https address than a rejected one.

The comment below the feed rows says that every row is judged against an installed version of 1.9. No row can therefore show what happens when the installed version is the unreadable side. I could add a column for it, but then every existing row would have to repeat 1.9 for the sake of a few cases. A small table of its own, `unreadableInstalledVersion`, is easier to read and leaves that comment true.

In that table the feed is always `{"version":"1.10"}`, and the installed version is empty, `dev` or `1.9.`. The comparison has no value for any of them, so the result should be `failed`. `upToDate` would be the harmful answer, because it tells the player that no newer version exists when nothing was compared. I also require an empty page, so that the fallback address does not slip out alongside a failure. The judge most likely handles a comparison without a value in one place, whichever side caused it, and `Result` starts out as `failed` in any case.

The run against the server needs two more responses. Today the sequence is the slow feed and then the 500, and the test stops after the second result. A checker that stayed busy after a failure would satisfy every one of those checks. It would also be useless until the game is restarted, since `checkForUpdates` does nothing while a check runs.

I append a 200 reply with the body `<html>` and then a feed with version `1.8`. The third check proves that the checker accepts a call after a server error, and that a successful status does not excuse a body that is no feed. The fourth gives `upToDate` against the installed 1.9, so the failures leave nothing behind. The order matters, because the server repeats its last response once the sequence runs out. With the present sequence, a third check would just receive the 500 again.

The request count at the end has to follow. Six calls to `checkForUpdates` now produce four requests, where four calls produced two. The difference is still the same two calls: the one before `start` and the one made during a running check. The comments about the sequence and about the calls state these facts, so both need new wording. The count also keeps its purpose, since a stray request would still raise it and shift the later results.

@@ -36,6 +36,8 @@
     void versions();
     void judgingAFeed_data();
     void judgingAFeed();
+    void unreadableInstalledVersion_data();
+    void unreadableInstalledVersion();
     void overrideOnlyWhenHttps_data();
     void overrideOnlyWhenHttps();
     void checkAgainstTheServer();
@@ -58,6 +60,14 @@
     QTest::newRow("garbage") << QStringLiteral("two") << QStringLiteral("1.0") << 2;
     QTest::newRow("empty") << QString() << QStringLiteral("1.0") << 2;
     QTest::newRow("trailing dot") << QStringLiteral("1.") << QStringLiteral("1.0") << 2;
+    QTest::newRow("leading dot") << QStringLiteral(".1") << QStringLiteral("1.0") << 2;
+    QTest::newRow("empty component inside") << QStringLiteral("1..0") << QStringLiteral("1.0") << 2;
+    // The second side is held to the same rule as the first. Two equal texts that are no versions
+    // are not equal versions either.
+    QTest::newRow("garbage second") << QStringLiteral("1.0") << QStringLiteral("two") << 2;
+    QTest::newRow("empty second") << QStringLiteral("1.0") << QString() << 2;
+    QTest::newRow("trailing dot second") << QStringLiteral("1.0") << QStringLiteral("1.") << 2;
+    QTest::newRow("garbage on both sides") << QStringLiteral("two") << QStringLiteral("two") << 2;
     // 99999999999 does not fit 32 bits, where the largest value is 2147483647. The comparison then
     // gives no answer, as it does for text that is no version, and never an order based on a
     // wrapped number.
@@ -100,6 +110,16 @@
     // as failed and not as up to date.
     QTest::newRow("no version") << QByteArray(R"({"page":"https://x.example/"})") << Kind::failed << QString();
     QTest::newRow("not JSON") << QByteArray("<html>") << Kind::failed << QString();
+    QTest::newRow("empty feed") << QByteArray() << Kind::failed << QString();
+    // The version can be made out in the next two, but the first is no complete JSON and the second
+    // is no object.
+    QTest::newRow("cut short") << QByteArray(R"({"version":"1.10")") << Kind::failed << QString();
+    QTest::newRow("array") << QByteArray(R"(["1.10"])") << Kind::failed << QString();
+    QTest::newRow("empty version") << QByteArray(R"({"version":""})") << Kind::failed << QString();
+    QTest::newRow("null version") << QByteArray(R"({"version":null})") << Kind::failed << QString();
+    // A page that is missing or no text leaves the verdict alone, and the fallback page stands in.
+    QTest::newRow("newer, no page") << QByteArray(R"({"version":"1.10"})") << Kind::newer << fallback;
+    QTest::newRow("newer, page not text") << QByteArray(R"({"version":"1.10","page":7})") << Kind::newer << fallback;
 }
 
 // Every row is judged against an installed version of 1.9, so "1.9.0" is the same version and
@@ -112,6 +132,23 @@
     const auto result = UpdateChecker::judge(feed, QStringLiteral("1.9"), QUrl(QStringLiteral("https://morrowick.example/")));
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.page.toString(), page);
+}
+
+void TestUpdateAndShare::unreadableInstalledVersion_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << QStringLiteral("dev");
+    QTest::newRow("trailing dot") << QStringLiteral("1.9.");
+}
+
+// The feed is sound here, and the installed version is the side that cannot be read. Nothing was
+// compared, so the result is a failure, not "up to date", and the fallback page is not handed out.
+void TestUpdateAndShare::unreadableInstalledVersion() {
+    QFETCH(QString, installed);
+    const QByteArray feed(R"({"version":"1.10"})");
+    const auto result = UpdateChecker::judge(feed, installed, QUrl(QStringLiteral("https://x.example/")));
+    QCOMPARE(result.kind, UpdateChecker::Result::Kind::failed);
+    QVERIFY(result.page.isEmpty());
 }
 
 void TestUpdateAndShare::overrideOnlyWhenHttps_data() {
@@ -144,9 +181,12 @@
     LoopbackHttpServer server;
     HttpResponse slow = HttpResponse::ok(R"({"version":"1.10","page":"https://morrowick.example/get"})");
     slow.delayMs = 200;
-    // The first check gets the newer version and the second gets the 500. A check that went out
-    // when it should not have would use up a response and shift the results below.
-    server.routeSequence(QStringLiteral("/update.json"), {slow, HttpResponse::withStatus(500)});
+    // The checks get these in turn: the newer version, the 500, a body that is no feed and an older
+    // version. A check that went out when it should not have would use up a response and shift the
+    // results below.
+    server.routeSequence(QStringLiteral("/update.json"),
+                         {slow, HttpResponse::withStatus(500), HttpResponse::ok("<html>"),
+                          HttpResponse::ok(R"({"version":"1.8"})")});
     TestFolders folders;
     // The loopback feed is plain http, so it comes in as the build's address, not as an override.
     UpdateChecker checker(folders.defaults(), server.url(QStringLiteral("/update.json")), QStringLiteral("1.9"));
@@ -173,9 +213,19 @@
     // A server error still ends in checkFinished, with the kind failed, so whoever waits for the
     // signal gets an answer either way.
     QCOMPARE(finished.at(1).at(0).value<UpdateChecker::Result>().kind, UpdateChecker::Result::Kind::failed);
-    // Four calls to checkForUpdates, two requests: the one before start and the one made during a
+    // A failure does not block the next check. This one is answered with status 200, but its body
+    // is no feed, so it fails as well.
+    QVERIFY(checker.canCheckForUpdates());
+    checker.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(2).at(0).value<UpdateChecker::Result>().kind, UpdateChecker::Result::Kind::failed);
+    // After two failures in a row a sound feed is judged as usual.
+    checker.checkForUpdates();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(3).at(0).value<UpdateChecker::Result>().kind, UpdateChecker::Result::Kind::upToDate);
+    // Six calls to checkForUpdates, four requests: the one before start and the one made during a
     // running check never reached the server.
-    QCOMPARE(server.requestCount(QStringLiteral("/update.json")), 2);
+    QCOMPARE(server.requestCount(QStringLiteral("/update.json")), 4);
 }
 
 void TestUpdateAndShare::safeFileNames_data() {
